When a check in the power-cut test fails, its message does not lead back to the disk that caused it. The trace gives only a count of changes, although one cut can leave several disks, and it does not say which call came last. The load failure prints the store's file as it is after the store has opened, when a damaged file has normally been moved aside. Failures should identify the call before the cut, how the disk was composed, and the file's bytes before opening. The checks themselves should stay as they are.

The loop in the test opens every disk that DisksAfterPowerCut returns for a given count, and the only context it attaches is the SCOPED_TRACE text "cut after " plus the count plus " changes". Two things are lost there. The count is an index into a recorded list that the reader of a log does not have, so it does not say whether the cut follows a write, an fsync or a rename. The same count can also produce several disks, and all of them share one trace.

The message on the said check has a worse problem. It calls disk.Get(kFile) after Preferences reopened(kFolder, disk) has already run on that same disk. A store moves a file that it cannot use aside under a time-stamped name, so at that point prefs.json is normally gone. If the file held the torn text {"counter": for example, the message today would end in "(none)", which suggests that the cut had removed the file. Reading the bytes into stored before the constructor runs makes the same failure end in {"counter": instead.

For the composition of a disk, the knowledge exists only inside DisksAfterPowerCut, where kept and way are loop variables at the moment of push_back. The test cannot work them out again from the finished MemoryFiles. I therefore return a small struct, CutDisk, that pairs the files with a sentence about how they came about. Returning a second vector of descriptions in parallel would work too, but the two would have to be kept in step. Adding a label to MemoryFiles itself would push a concern of this one test into a shared support class.

For the last call I add Describe, which turns a Change into words. It uses a switch over Change::Kind, as opposed to a table of names indexed by the enum, because a table would silently go wrong if the enumerators were reordered. Each case uses only the members that MemoryFiles documents for that kind: path for create, unlink and the folder calls, path and to for a rename, and inode for write and fsync. A write also gives its size and offset, since a torn write is one of the states that the test builds.

Take a cut after 2 of 15 changes, where the second is a 40-byte write at offset 0 to inode 5 and one name change is still unflushed. Today the trace reads "cut after 2 changes" for every disk of that cut. With the new text, the disk that keeps the name and half of the write reads "cut after 2 of 15 changes, the last: write of 40 bytes at 0 of inode 5; 1 of 1 name changes kept, later writes torn halfway".

Two edge cases need care. With count equal to 0 there is no previous change, so changes[count - 1] must not be evaluated; the conditional says "before any" in that case. Different choices can also lead to identical bytes, for instance when nothing is left unflushed, and such a disk should be opened once. The description then names the first combination that produced it, and the comment on CutDisk says so, because a reader could otherwise take it for the sole explanation.

The counter and "other" checks benefit from the same stored text. A counter outside confirmed and confirmed + 1 is hard to judge without the JSON it was read from, and a missing "other" may mean either an unreadable file or one that lost a key. I append the bytes to both messages. The check for leftover temporaries prints the offending name already, and it sits inside the same SCOPED_TRACE, so it gains the fuller context without any change of its own.

No expectation changes: the conditions, the accepted values and the disksTried counter stay as they are, and the store still opens the same disk object, now reached through cutDisk.files. Get is const, so reading the file early does not affect what the store finds. A separate test for the wording seems unnecessary, since the text is only printed when a check fails. What deserves attention in review is that stored is taken before the constructor, and a comment there records the reason.

@@ -27,10 +27,39 @@
   std::string synced, current;
 };
 
+// A disk that a power cut can leave, and for the failure messages how it came about (the first
+// way found, when several leave the same bytes).
+struct CutDisk {
+  MemoryFiles files;
+  std::string how;
+};
+
+// A change in words, for the failure messages.
+std::string Describe(const Change& c) {
+  switch (c.kind) {
+    case Change::Kind::kCreate:
+      return "create of " + c.path;
+    case Change::Kind::kWrite:
+      return "write of " + std::to_string(c.bytes.size()) + " bytes at " +
+             std::to_string(c.offset) + " of inode " + std::to_string(c.inode);
+    case Change::Kind::kFsync:
+      return "fsync of inode " + std::to_string(c.inode);
+    case Change::Kind::kRename:
+      return "rename of " + c.path + " to " + c.to;
+    case Change::Kind::kUnlink:
+      return "unlink of " + c.path;
+    case Change::Kind::kMakeFolder:
+      return "mkdir of " + c.path;
+    case Change::Kind::kFsyncFolder:
+      return "fsync of folder " + c.path;
+  }
+  return "unknown change";
+}
+
 // Every disk that a power cut right after the first `count` changes can leave, starting from a
 // disk where everything in `base` is on the disk for good.
-std::vector<MemoryFiles> DisksAfterPowerCut(const MemoryFiles& base,
-                                            const std::vector<Change>& changes, size_t count) {
+std::vector<CutDisk> DisksAfterPowerCut(const MemoryFiles& base,
+                                        const std::vector<Change>& changes, size_t count) {
   std::map<std::string, int> durable, names;
   std::map<int, Inode> inodes;
   for (const std::string& name : base.Names(kFolder)) {
@@ -76,7 +105,7 @@
     }
   }
 
-  std::vector<MemoryFiles> disks;
+  std::vector<CutDisk> disks;
   std::set<std::map<std::string, std::string>> seen;
   for (size_t kept = 0; kept <= unflushedNames.size(); ++kept) {
     std::map<std::string, int> onDisk = durable;
@@ -105,7 +134,11 @@
       MemoryFiles disk;
       disk.Put(std::string(kFolder) + "/.keep", "");
       for (const auto& [path, bytes] : content) disk.Put(path, bytes);
-      disks.push_back(disk);
+      const char* const writes = way == 0 ? "dropped" : way == 1 ? "torn halfway" : "whole";
+      const std::string how = std::to_string(kept) + " of " +
+                              std::to_string(unflushedNames.size()) +
+                              " name changes kept, later writes " + writes;
+      disks.push_back({disk, how});
     }
   }
   return disks;
@@ -136,17 +169,23 @@
     for (size_t v = 0; v < confirmedAt.size(); ++v) {
       if (confirmedAt[v] <= count) confirmed = static_cast<int>(v) + 2;
     }
-    for (MemoryFiles& disk : DisksAfterPowerCut(base, changes, count)) {
-      SCOPED_TRACE("cut after " + std::to_string(count) + " changes");
+    const std::string cut =
+        "cut after " + std::to_string(count) + " of " + std::to_string(changes.size()) +
+        " changes, " + (count == 0 ? "before any" : "the last: " + Describe(changes[count - 1]));
+    for (CutDisk& cutDisk : DisksAfterPowerCut(base, changes, count)) {
+      MemoryFiles& disk = cutDisk.files;
+      SCOPED_TRACE(cut + "; " + cutDisk.how);
       ++disksTried;
+      // Read before the store opens, which moves a damaged file aside.
+      const std::string stored = disk.Get(kFile).value_or("(none)");
       testing::internal::CaptureStderr();
       Preferences reopened(kFolder, disk);
       const std::string said = testing::internal::GetCapturedStderr();
-      EXPECT_EQ(said, "") << "the store did not load: " << disk.Get(kFile).value_or("(none)");
+      EXPECT_EQ(said, "") << "the store did not load: " << stored;
       const int counter = reopened.GetInt("counter", -1);
       EXPECT_TRUE(counter == confirmed || counter == confirmed + 1)
-          << "confirmed " << confirmed << ", found " << counter;
-      EXPECT_EQ(reopened.GetInt("other", -1), 7);
+          << "confirmed " << confirmed << ", found " << counter << " in: " << stored;
+      EXPECT_EQ(reopened.GetInt("other", -1), 7) << "in: " << stored;
       // What the cut left beside the file is tidied away.
       for (const std::string& name : disk.Names(kFolder)) {
         EXPECT_EQ(name.find(".prefs.json.tmp-"), std::string::npos) << name;
